The tests for animated cursors as pictures leave several documented behaviours unchecked. The pixel budget of a GIF build is never reached, a step whose icon holds no image is never built, and a picture is loaded with its default background and never copied. A regression in any of these would pass unnoticed, although they decide which frames a user sees. Please cover the pixel budget, steps without an image, loading with a transparent and with a red background, and copying a loaded cursor picture. Existing checks must stay as strict as they are.

The class and the build function under test have more settings than the present checks use. `BuildGifFromAnimation` promises to stop at `MaxFrames` frames or `MaxPixels` pixels, to leave out steps whose frame has no image, and to honour a background value. `TAniCursorImage` adds a public `Background` field and its own `Assign`. I want each of these pinned by a test, using the fixture that the file already loads.

The budget check is the clearest gap. The present lines set `capped.MaxFrames` to 3, build, and expect three frames. `MaxPixels` stays at its default of 2 to the power of 26, about 67 million. The largest image is 13x11, or 143 pixels, so five frames take at most 715 pixels and cannot come near that limit. If the pixel limit were ignored altogether, the present check would still see three frames and pass.

The second gap hides behind a comment. The line above the clamping checks says that an animation without images gives none, but the object it refers to, `empty`, is a `TAnimatedCursor` without any frames. That is a different case from a frame that exists and holds an icon with no image. In the first case there are no steps to visit. In the second the build has to visit a step, find no image and go on. I reword the comment to speak of frames and give the other case its own test.

For the pixel budget I choose limits whose result does not depend on how the last frame is counted. The documented rule is that frames stop once the GIF holds `MaxPixels` pixels. With a budget of 15, the 5x3 first frame uses it up exactly, so one frame must remain, whether the code compares before or after adding the size of the next frame. A budget one pixel short of a frame would force me to decide whether a frame may overshoot the limit, and the declared contract does not settle that clearly, so I do not assert it.

The opposite boundary matters as well. I add up the width times height of the five frames in `transparent` and use that sum as the budget. The GIF holds fewer pixels than the budget until the fifth frame is in, so all five must be kept. Together the two values catch a limit that is ignored and a limit that cuts one frame too early. I use a separate `TGIFImage` named `limited`, because `capped` goes on to the rate checks with its limit of three frames, and a changed pixel budget there would confuse those checks.

For steps without an image I append an empty `TAdvancedIcon` as frame 5 and first assert that `GetFrameImage(5)` is null, so the test cannot run on a wrong assumption. The steps are then 0, 5, 4, 5, 2 with rates 6, 30, 1, 30, 9. The GIF must have three frames of 5x3, 13x11 and 9x7, delayed by 10, 2 and 15 hundredths.

Those rates are chosen on purpose. A skipped step must take its rate with it, and the likely mistake is to look up the rate by the number of the GIF frame instead of the step number. With that mistake the second GIF frame would get rate 30, which is 50 hundredths, where 2 is expected. Counting frames alone would not notice this, so I check the delay and the size of each one.

In the same test I then set both steps to the empty frame and build into the same image again. The expected result is an empty `Frames` list, which also shows that the three earlier frames are gone. I do not assert `Looping` or the comments there, since the documentation ties both to the first frame and there is none. The empty frame is also never the first step of the mixed sequence, so the test takes no position on where the title would go in that situation.

These tests need their own steps, and the first test already clears `Sequence` and `Rates` and fills them by hand. A small helper, `SetSteps`, does this for each test that sets its own steps and asserts that there is one rate per step. The first test calls it with the values it uses today, 0, 2, 4, 2 and 6, 1, 30, 9, so what it checks does not change. The comments that explain the repeated frame and the rounding of jiffies stay next to the call.

The background needs a test through `TAniCursorImage` itself, because the direct calls to `BuildGifFromAnimation` do not involve the field. I save an animation, read it back into a `TAnimatedCursor`, and for each background compare the loaded picture with a GIF built from that reading. Building the expected GIF from the same file means both sides start from the same data, so a difference points at how the picture uses its background and not at the ANI round trip.

Comparing two results is weak if both could be wrong in the same way, so the test also counts frames with a transparent index. With `AniTransparentBackground` there must be at least one, and with `clRed` there must be none. A picture that ignored `Background` and flattened onto the button face would fail the first check, and would also differ from the expected GIF in its colours or its pixel indices.

This is why the shared comparison, `ExpectSameFrames`, looks at the colour maps as well as the pixels. A GIF pixel is only an index, so two frames flattened onto different colours can have identical indices and differ only in the palette. The helper therefore compares the global colour map, each local colour map, sizes, delays, transparent indices and pixels. I compare the vectors inside `EXPECT_TRUE`, so a failure names the frame number instead of printing every pixel.

The copy fits into the first test, where a loaded picture is already at hand. `TPicture::Assign` makes its copy through the registered class and that class's own `Assign`, so it covers the override without a special setup. I expect the copied graphic to be a `TAniCursorImage` with four steps, a bit count of 1 and the same frames. The two counts are the interesting part: they are fields that `TGIFImage` does not have, so an `Assign` that only copied the GIF part would leave both at 0.

I considered extra damaged files for the refusal test, but its single case covers a different concern from the build options, so I leave it as it is. I also do not assert a delay for the steps that `AddFrame` creates by default; the background test only requires both sides to agree on it. Apart from `<cstdint>`, which the `int32_t` parameters and the `int64_t` sum call for, no further include is needed.

@@ -1,5 +1,6 @@
 // Animated cursors as pictures: the ANI steps turned into GIF frames, read back by our GIF
 // reader and by ImageMagick.
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,20 +39,45 @@
   return path;
 }
 
-}  // namespace
-
-TEST(AniCursorImageTest, AniOpensAsPictureAndItsGifReadsBack) {
-  TAnimatedCursor animation;
-  MakeAnimation(animation);
-  // Steps 0, 2, 4, 2 with rates in jiffies; 6 jiffies are 10 hundredths.
+// Replaces the steps: step i shows frame frames[i] for rates[i] jiffies.
+void SetSteps(TAnimatedCursor& animation, const std::vector<int32_t>& frames,
+              const std::vector<int32_t>& rates) {
+  ASSERT_EQ(frames.size(), rates.size());
   animation.Sequence.Clear();
   animation.Rates.Clear();
+  for (int32_t frame : frames) animation.Sequence.Add(frame);
+  for (int32_t rate : rates) animation.Rates.Add(rate);
+}
+
+// The colour maps are compared too, because frames flattened onto different backgrounds can hold
+// the same pixel indices and differ only in their palettes.
+void ExpectSameFrames(const TGIFImage& actual, const TGIFImage& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_TRUE(actual.GlobalColorMap == expected.GlobalColorMap);
+  ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+  for (size_t i = 0; i < actual.Frames.size(); ++i) {
+    const TGIFFrame& a = actual.Frames[i];
+    const TGIFFrame& e = expected.Frames[i];
+    EXPECT_EQ(std::make_pair(a.Width, a.Height), std::make_pair(e.Width, e.Height)) << i;
+    EXPECT_EQ(a.Delay, e.Delay) << i;
+    EXPECT_EQ(a.TransparentIndex, e.TransparentIndex) << i;
+    EXPECT_TRUE(a.ColorMap == e.ColorMap) << i;
+    EXPECT_TRUE(a.Pixels == e.Pixels) << i;
+  }
+}
+
+}  // namespace
+
+TEST(AniCursorImageTest, AniOpensAsPictureAndItsGifReadsBack) {
+  TAnimatedCursor animation;
+  MakeAnimation(animation);
+  // Steps 0, 2, 4, 2 with rates in jiffies; 6 jiffies are 10 hundredths.
   // Frame 2 is shown twice, so the animation has four steps but uses only three of its five
   // frames; the GIF must follow the steps, not the frames.
-  for (int32_t frame : {0, 2, 4, 2}) animation.Sequence.Add(frame);
   // A jiffy is a sixtieth of a second, so a delay is rate * 100 / 60 hundredths, rounded: 6 gives
   // 10, 1 gives 1.67 and so 2, 30 gives 50, 9 gives 15.
-  for (int32_t rate : {6, 1, 30, 9}) animation.Rates.Add(rate);
+  SetSteps(animation, {0, 2, 4, 2}, {6, 1, 30, 9});
   animation.Title = "Spin";
   animation.Artist = "Me";
   const std::string dir = testsupport::MakeScratchDir("anigif");
@@ -67,6 +93,16 @@
   EXPECT_EQ(image->BitCount, 1);
   EXPECT_EQ(image->Width(), 13);
   EXPECT_EQ(image->Height(), 11);
+
+  // A copied picture keeps the class and its own counts, not only the GIF frames.
+  TPicture copy;
+  copy.Assign(&picture);
+  auto* copied = dynamic_cast<TAniCursorImage*>(copy.Graphic());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->StepCount, 4);
+  EXPECT_EQ(copied->BitCount, 1);
+  ExpectSameFrames(*copied, *image);
+
   const std::string gif = dir + "/spin.gif";
   picture.SaveToFile(gif);
 
@@ -145,7 +181,22 @@
   BuildGifFromAnimation(animation, capped, AniTransparentBackground);
   EXPECT_EQ(capped.Frames.size(), 3u);
 
-  // Rates outside what a GIF delay holds are clamped; an animation without images gives none.
+  // The pixel budget stops the build as well: the 5x3 first frame uses up 15 pixels by itself.
+  TGIFImage limited;
+  limited.MaxPixels = 5 * 3;
+  BuildGifFromAnimation(animation, limited, AniTransparentBackground);
+  ASSERT_EQ(limited.Frames.size(), 1u);
+  EXPECT_EQ(limited.Frames[0].Width, 5);
+  EXPECT_EQ(limited.Frames[0].Height, 3);
+  // A budget of exactly what the five frames take cuts none of them.
+  int64_t allPixels = 0;
+  for (const TGIFFrame& frame : transparent.Frames)
+    allPixels += int64_t{frame.Width} * frame.Height;
+  limited.MaxPixels = allPixels;
+  BuildGifFromAnimation(animation, limited, AniTransparentBackground);
+  EXPECT_EQ(limited.Frames.size(), 5u);
+
+  // Rates outside what a GIF delay holds are clamped; an animation without frames gives none.
   animation.Rates.Put(0, -5);
   // 50000000 jiffies would be about 83 million hundredths, but a GIF delay is a 16-bit field that
   // ends at 65535. The limit of three frames still applies here, so frames 0 and 1 both exist.
@@ -161,6 +212,57 @@
   EXPECT_FALSE(capped.Looping);
 }
 
+TEST(AniCursorImageTest, StepsWithoutAnImageGiveNoFrame) {
+  TAnimatedCursor animation;
+  MakeAnimation(animation);
+  // Frame 5 is an icon that holds no image.
+  animation.AddFrame(std::make_unique<TAdvancedIcon>(), "");
+  ASSERT_EQ(animation.GetFrameImage(5), nullptr);
+  // The skipped steps have a rate of their own, so a delay taken from the wrong step shows.
+  SetSteps(animation, {0, 5, 4, 5, 2}, {6, 30, 1, 30, 9});
+  TGIFImage gif;
+  BuildGifFromAnimation(animation, gif, clRed);
+  const std::vector<int> delays{10, 2, 15};
+  const std::vector<std::pair<int, int>> sizes{{5, 3}, {13, 11}, {9, 7}};
+  ASSERT_EQ(gif.Frames.size(), 3u);
+  for (size_t i = 0; i < gif.Frames.size(); ++i) {
+    const TGIFFrame& frame = gif.Frames[i];
+    EXPECT_EQ(frame.Delay, delays[i]) << i;
+    EXPECT_EQ(std::make_pair(frame.Width, frame.Height), sizes[i]) << i;
+  }
+
+  // With no image in any step nothing is left, not even the frames of the build before.
+  SetSteps(animation, {5, 5}, {6, 6});
+  BuildGifFromAnimation(animation, gif, clRed);
+  EXPECT_TRUE(gif.Frames.empty());
+}
+
+TEST(AniCursorImageTest, PictureIsBuiltOnItsBackground) {
+  TAnimatedCursor animation;
+  MakeAnimation(animation);
+  const std::string dir = testsupport::MakeScratchDir("anibackground");
+  const std::string ani = SaveAni(animation, dir + "/steps.ani");
+  // The expected GIFs come from the same file, so only the background can make a difference.
+  TAnimatedCursor loaded;
+  loaded.LoadFromFile(ani);
+  for (TColor background : {TColor(AniTransparentBackground), TColor(clRed)}) {
+    TAniCursorImage image;
+    image.Background = background;
+    image.LoadFromFile(ani);
+    TGIFImage expected;
+    BuildGifFromAnimation(loaded, expected, background);
+    ASSERT_EQ(expected.Frames.size(), 5u);
+    ExpectSameFrames(image, expected);
+    int transparentFrames = 0;
+    for (const TGIFFrame& frame : image.Frames) transparentFrames += frame.TransparentIndex >= 0;
+    if (background == AniTransparentBackground) {
+      EXPECT_GT(transparentFrames, 0);
+    } else {
+      EXPECT_EQ(transparentFrames, 0);
+    }
+  }
+}
+
 TEST(AniCursorImageTest, DamagedAniIsRefused) {
   TAniCursorImage image;
   const std::string bytes = "RIFF\x10\0\0\0ACONjunkjunkjunk";
